Some of the hidden fixed-kernel commands misbehave when the kernel cannot be applied. The edge extraction with the corner kernel carries on after a convolution that did nothing, so a photo without a base buffer comes out as a plain negative instead of an edge picture. The echo shake accepts a direction outside 0..5 and runs to the end without changing anything or telling the user why. The disc blur still goes through its repaint when there is no base to read. Such runs should leave the photo alone, and a bad shake direction should be refused with a message.

`ConvolveWith` calls `im.Convolve` when `k.size > 0` and otherwise returns silently. `Convolve` itself does nothing without a base buffer. There are therefore two ways for the convolution not to happen, an empty kernel and a missing base, and the `void` return hides both from the caller. For a row that only convolves this is harmless to the pixels, but it matters when more work follows or when the user expects a result.

The clearest fault is in the call that uses `CornerEdgeKernel`. It convolves, then runs `CopyToBase` and `InvertColors`, on the assumption that the current buffer now holds edges. Take a photo with a current buffer and no base, and a pixel whose blue byte is 200. The convolution writes nothing, `CopyToBase` makes a base out of the untouched photo, and `InvertColors` turns that byte into 55, so the whole picture becomes its negative. With the new lines `ConvolveWith` returns false, the call returns at once, the byte stays 200 and no base is created. The scratch frame probably supplies a base on the usual route, but the call should not depend on that to avoid damaging the picture.

I let `ConvolveWith` return whether the kernel ran, and I make it test `IsBaseEmpty` itself. A separate base check inside the corner-edge call would also work, but it would leave the empty-kernel case unreported and would spread the precondition over two places. The helper already decides whether to convolve, so it is the right place to report that decision. Rows that only convolve can ignore the result, and their lambdas compile as they stand.

The echo shake, id 32824, takes its direction from `ShakeValues`, whose default is -1. `EchoKernel` gives a kernel of size 0 for anything outside 0..5, so with direction 6 the present row convolves nothing, yet the command still runs through its frame and probably leaves a "ぶれ" history row for an unchanged photo. The command table already has a `refusal` member for this purpose: a message when the values cannot run, or nullptr when they can. With the new lines direction 6 or -1 gets a message asking for a direction, while direction 3 gets nullptr and runs as before. I compare against `filters::kEchoDirections` rather than a literal 6, so the check follows the kernels if another direction is added. The table's convention is to reuse the dialog's own message where the dialog refuses the same thing on OK, so it still has to be checked whether the shake dialog has such a text.

The disc blur, id 32774, is a direct row that reads whatever the base holds. Without a base its pixels are already safe, but the row still asks for a repaint of the image rectangle. `needsLayers` exists for direct rows that read a particular layer, and a row whose test fails does nothing at all. A small `HasBase` predicate fits its function pointer type. I do not use `needsLayers` for the scratch rows, because it is defined for direct rows only. For the corner-edge call the check therefore has to sit inside the call.

The initialisers are designated, so the new members have to follow the declaration order of `EditorCommand`: `refusal` comes after `call`, and `needsLayers` comes after `pipeline`. The comments above the two rows also need to change, since one says the blur merely changes nothing and the other says the same of an unknown direction.

Tests should pin down four things. The corner-edge call on an image with only a current buffer leaves its bytes unchanged and the base still empty. The same call with a base still ends in inverted edges. The refusal of row 32824 returns nullptr for 0 and 5 and a message for -1 and 6, which covers both ends of the range. Finally, the `needsLayers` test of row 32774 is false without a base and true with one.

@@ -11,8 +11,22 @@
 constexpr int kShakeDlg = 140;
 constexpr int kShiftShakeDlg = 146;
 
-void ConvolveWith(ZOvUrize& im, const filters::Kernel& k) {
-    if (k.size > 0) im.Convolve(k.cells.data(), k.size, k.divisor);
+// True when the kernel ran. With an empty kernel, or without a base buffer to read, it
+// does not, and every layer stays as it is.
+bool ConvolveWith(ZOvUrize& im, const filters::Kernel& k) {
+    if (k.size <= 0 || im.IsBaseEmpty()) return false;
+    im.Convolve(k.cells.data(), k.size, k.divisor);
+    return true;
+}
+
+// The layer test of a direct row that reads the base.
+bool HasBase(const ZOvUrize& photo) { return !photo.IsBaseEmpty(); }
+
+// The echo shake's refusal: a direction that has no kernel (-1 when no button is
+// checked).
+const char* RefuseEchoDirection(const ZOvUrize&, const ShakeValues& v) {
+    if (v.direction >= 0 && v.direction < filters::kEchoDirections) return nullptr;
+    return "ぶれの方向を選択してください。";
 }
 
 // A hidden scratch row: `rows` x height as the progress total, the layers the frame's
@@ -29,14 +43,16 @@
     using F = CommandForm;
     using V = DialogValues;
     return {
-        // Reads whatever the base holds; without a base buffer it changes nothing.
+        // Reads whatever the base holds; without a base buffer the row does nothing at
+        // all, its repaint included.
         {.id = 32774, .form = F::Direct, .effect = "Convolve",
          .call = [](ZOvUrize& im, const V&) { ConvolveWith(im, filters::DiscKernel()); }, .progressRows = 0,
-         .repaint = Repaint::ImageRect, .pipeline = Pipeline::None},
-        // The direction 0..5; any other has no kernel and changes nothing.
+         .repaint = Repaint::ImageRect, .pipeline = Pipeline::None, .needsLayers = HasBase},
+        // The direction 0..5; any other has no kernel and is refused with a message.
         Scratch({.id = 32824, .caption = "ぶれ", .form = F::Scratch, .dialog = kShakeDlg, .effect = "Convolve",
                  .call =
-                     [](ZOvUrize& im, const ShakeValues& v) { ConvolveWith(im, filters::EchoKernel(v.direction)); }}),
+                     [](ZOvUrize& im, const ShakeValues& v) { ConvolveWith(im, filters::EchoKernel(v.direction)); },
+                 .refusal = RefuseEchoDirection}),
         Scratch({.id = 32838, .caption = "輪郭抽出", .form = F::Scratch, .effect = "Convolve",
                  .call = [](ZOvUrize& im, const V&) { ConvolveWith(im, filters::RingKernel()); }}),
         // The mesh over 10 instead of 21: brighter by 2.1.
@@ -56,7 +72,9 @@
                  .otherEffects = {"InvertColors"},
                  .call =
                      [](ZOvUrize& im, const V&) {
-                         ConvolveWith(im, filters::CornerEdgeKernel());
+                         // Without edges the current pixels are still the photo, which
+                         // must not be inverted.
+                         if (!ConvolveWith(im, filters::CornerEdgeKernel())) return;
                          im.CopyToBase();
                          im.InvertColors();
                      }},
